In a scene text, each of the eighteen coefficients needs a line of its own, so changing an index group by hand or from a script means handling six separate lines. Let a scene text also give a whole group in one line: `group N A B C D F G`, with N from 1 to 3. Single coefficient lines must keep working, and giving a coefficient twice must still be refused.

The reader recognises a coefficient only by its own name. `SceneScalarNamed` looks up the first word, the line must hold exactly one value, and any first word that matches nothing ends in the "unknown item" failure. The coefficients, however, come in three index groups of six, and people think of them as a row per group. A row such as `group 2 1 1 2 3 4 5` is therefore natural to write, but if it stands on line 3 today it fails with "line 3: unknown item 'group'".

I add `group` as one more kind of line beside `slot` and `reserved`. `CoefficientFields` and `CoefficientNames` are in file order, A1 B1 C1 D1 F1 G1 and then A2 onwards, so the six entries for a group start at `(group - 1) * CoefficientRows`. For group 2 that is index 6, and the example row sets A2 to 1, B2 to 1, C2 to 2, D2 to 3, F2 to 4 and G2 to 5. That arithmetic holds only while three groups of six make up all the coefficients, so a `static_assert` ties the constants together. I prefer this to letting a line such as `A1` take several values, because a single name followed by six numbers would not say which fields they fill, and a forgotten line break could then pass as valid input.

The point that needs care is `seen`. If a group line were recorded as "group 1", a later `B1 7` would silently overwrite its value, and the coefficients would look as if they had never been given. I therefore record a group line under its six coefficient names. The duplicate check and the assignment move into a small helper, `TakeScalar`, which the single-value lines also use, so both forms follow one rule. With `group 1 1 1 2 3 4 5` on line 2 and `B1 7` on line 5, the reader reports "line 5: B1 is given twice". Repeating group 1 reports A1, the first name that collides. The comment on `seen` has to mention this as well.

Other bad input goes through the existing helpers. `group 4` with six values fails in `IntegerAt` as "group 4 is outside 1..3", and a value that is not a number fails in `RealAt`. A row with five or seven values gets its own message naming the six letters. Values are stored in the fresh `scene`, as before, so a row that fails halfway does not leave the caller's system partly changed. Single-value lines keep the order of their checks: the word count, then the repeat, then the number. The sweep code and the command line look scalars up by name through `SceneScalarNamed`, and `group` does not become such a name.

A test should read one scene with eighteen single lines and the same scene with three group lines, and compare all the coefficients, using a different value for each so that a swapped column or group shows. It should also mix the two forms across groups, and pin down the repeat in both orders, the group numbers 0 and 4, and rows that are one value short or one too long.

@@ -59,6 +59,16 @@
     if (value < low || value > high)
         Fail(line, std::string(what) + " " + word + " is outside " + std::to_string(low) + ".." + std::to_string(high));
     return value;
+}
+
+// Sets dt or one coefficient of the scene. `seen` holds the names given so far, so a scalar is
+// refused the second time, whichever kind of line gives it.
+void TakeScalar(int line, const std::string& name, CoefficientField field, const std::string& word,
+                std::set<std::string>& seen, TaonSystem& scene)
+{
+    if (!seen.insert(name).second)
+        Fail(line, name + " is given twice");
+    scene.*field = RealAt(line, word);
 }
 
 void AppendScalarLine(std::string& text, const std::string& name, Real value)
@@ -125,8 +135,9 @@
     // is not listed keeps the fresh system's values.
     TaonSystem scene;
     scene.TaonCount = SlotCount;
-    // `seen` records each item that is given, with slots stored under "slot N", both to refuse
-    // repeats and to check afterwards that every required scalar appeared.
+    // `seen` records each item that is given, with slots stored under "slot N" and a group line
+    // under its six coefficient names, both to refuse repeats and to check afterwards that every
+    // required scalar appeared.
     std::set<std::string> seen;
     std::istringstream lines(text);
     int number = 0;
@@ -158,14 +169,20 @@
                 Fail(number, "reserved needs 4 and 8 hex digits");
             if (!seen.insert(item).second)
                 Fail(number, "reserved is given twice");
+        } else if (item == "group") {
+            // "group N A B C D F G" is short for the six lines AN ... GN; the coefficients of a
+            // group stand together in file order.
+            static_assert(GroupCount * CoefficientRows == CoefficientCount);
+            if (words.size() != 2 + CoefficientRows)
+                Fail(number, "a group line needs its number and the six values A B C D F G");
+            const int group = IntegerAt(number, words[1], 1, GroupCount, "group");
+            const int first = (group - 1) * CoefficientRows;
+            for (int k = 0; k < CoefficientRows; ++k)
+                TakeScalar(number, CoefficientNames[first + k], CoefficientFields[first + k], words[2 + k], seen, scene);
         } else if (const auto field = SceneScalarNamed(item)) {
             if (words.size() != 2)
                 Fail(number, item + " needs exactly one value");
-            if (!seen.insert(item).second)
-                Fail(number, item + " is given twice");
-            // The member pointer from SceneScalarNamed assigns the value to dt or the named
-            // coefficient.
-            scene.** field = RealAt(number, words[1]);
+            TakeScalar(number, item, *field, words[1], seen, scene);
         } else {
             Fail(number, "unknown item '" + item + "'");
         }
